The placeholder tests pin down what a line expands to, but not the functions that only report placeholders. Nothing here checks that AppendPlaceholderNames gives the names an expansion resolves, that NameOf agrees with the span it gets, or which characters IsPlaceholderNameCharacter accepts. The FindPlaceholder test promises the percent signs of each placeholder, yet compares names only. If these readers drift from ExpandLine, values are looked up for the wrong names. Please cover them: order, repeats, letter case, empty names, shared percent signs, all three signature forms, appending to an existing list, and the search start position.

The header promises one scan behind every reader of placeholders. ExpandLine replaces names by values, AppendPlaceholderNames collects the same names without any value, and FindPlaceholder with NameOf gives a caller the raw span and its text. The tests should hold the program to that promise, because a caller that collects names first and expands later depends on both steps seeing the same placeholders.

Today the main table stops at two comparisons per line: the expanded text and `asked`, the names that reached the directory. `asked` is a deliberately narrow list. As its comment says, it is empty when a switch answered as well as when the text held no placeholder, so it cannot stand for the names found in a line. A reader that missed a placeholder settled by a switch would not be noticed there.

The FindPlaceholder test has a similar gap. Its title speaks of the percent signs of each placeholder in turn, but the loop keeps only `line.substr(found->NameStart(), found->NameLength())`, and the final comparison is on those texts. The positions are checked only indirectly. For the empty name that is especially weak, because any two adjacent signs in the line would give the same empty text.

I first want two small helpers next to `Case`. `ReportedNames` wraps AppendPlaceholderNames and returns a fresh list. `ResolvedNames` runs ExpandLine with a resolver that records each name it is handed. That resolver answers with `%value%`, which itself looks like a placeholder, so if an expansion ever scanned an inserted value again, an extra `value` would turn up in the recorded list.

With these in place, the main table can carry the agreement check at no cost in new rows. After the comparison of `asked`, each line is also read for its names, and the result has to equal what an expansion in plain text resolves. I prefer this to adding a names column to `Case`, because that would touch every row and mostly repeat what the line already says.

Comparing two functions with each other is not enough, though. If both rest on the same scan, as the header says, a fault in that scan would change both sides equally and the comparison would still pass. So I also want a separate table with the expected names written out by hand, checked against `ReportedNames` and against `ResolvedNames` in each of the three forms. The form decides how a value is written, and it must have no influence on which names are found.

The interesting rows are those where percent signs are shared or doubled. Take `%a%b%`. The signs stand at 0, 2 and 4. The pair at 0 and 2 encloses `a`, the search resumes at 3, and only the sign at 4 remains, so the one name is `a`. A reader that resumed at the closing sign instead would report `a` and `b`. Under the present lines this input appears nowhere that I touch; with the new table such a reader fails on it by name.

The rows of bare signs follow the same rule. `%%%` holds one empty name and a leftover sign, while `%%%%` holds two empty names. For `%a b%c%` the blank makes the first sign ordinary text, and the search goes on from the second, which gives `c`. Letter case matters too: `%Mail% %mail%` has to come back as two different spellings, because the names are reported as written and the case-insensitive matching belongs to the sources that supply values.

AppendPlaceholderNames appends, as its name says, so a caller can collect the names of several lines in one list. `ReportedNames` always starts from an empty list and would hide a function that cleared its argument first. A short test of its own therefore starts with one name in the list, reads three lines of which one has no placeholder, and expects the first name to survive, followed by `b`, `a` and `b`.

In the FindPlaceholder test I keep the existing comparison of names and record two more things in the same loop: the pair of sign positions, and the name as NameOf gives it. For the line `50% of %a% and 100%% %b c% %d%` the spans are 7 and 9, 18 and 19, and 27 and 29. The present lines yield only `a`, the empty text and `d`. The new lines yield those three again, the three pairs of positions, and the same three names from NameOf, so the title of the test becomes true.

The start position deserves its own test, since the loop only ever resumes one past a closing sign. I reuse `%a%b%` because its middle sign can close one placeholder or open the next. A search from 0 gives `a`. A search from 1 or from 2 gives `b`, since the function looks for a placeholder that starts at or after the given position and knows nothing of earlier finds. From 3 only one sign is left, and 5 is the length of the line, so both give nothing. I leave out positions past the length, because the header promises nothing about them.

For IsPlaceholderNameCharacter I go through all 65536 UTF-16 code units and compare with a literal list of the 64 allowed characters. This is cheap, and it catches a locale-dependent letter test or a range that is off by one, which a handful of samples could miss. The same loop puts each unit between two percent signs and asks FindPlaceholder, so the predicate and the scan cannot disagree. The percent sign itself is left out of that second half, because `%%%` contains the empty name whatever the predicate says about a percent sign.

PlaceholderNames stays out of this. It works on a file or on a LineBuffer and also includes conditional names, so it probably needs fixtures of its own. For the same reason none of my rows contains the conditional spelling, and what I assert is confined to the ordinary placeholders that the header defines.

The new code names std::pair, std::size_t, std::string and std::vector directly, so I include their standard headers rather than lean on what other headers bring in. The comment at the top describes only expansion from the three sources, so it needs a sentence on the readers as well. No program code changes, and the existing comparisons all remain; the expectations come from the rules in the header and from the checks already made here, so the program as it stands should satisfy them.

@@ -1,6 +1,12 @@
 // Placeholder expansion with the three sources: switches, a directory stand-in that
-// records what it was asked, and a real defaults file.
+// records what it was asked, and a real defaults file. Also the functions that report
+// placeholders without expanding them, which have to agree with the expansion.
 #include "signature/placeholders.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,25 @@
   std::u16string expected;
   std::vector<std::string> asked;  // names the directory was asked, in order
 };
+
+// The names that AppendPlaceholderNames reports for `line`.
+std::vector<std::string> ReportedNames(const std::u16string& line) {
+  std::vector<std::string> names;
+  signature::AppendPlaceholderNames(line, names);
+  return names;
+}
+
+// The names that ExpandLine hands to its resolver for `line`, in the order of the calls. Every
+// value looks like a placeholder itself, so a value scanned again would show as an extra name.
+std::vector<std::string> ResolvedNames(const std::u16string& line, signature::SignatureFormat format) {
+  std::vector<std::string> names;
+  const auto resolve = [&](const std::string& name) {
+    names.push_back(name);
+    return std::string("%value%");
+  };
+  signature::ExpandLine(line, resolve, format);
+  return names;
+}
 
 TEST(ExpandPlaceholders, ResolvesFromSwitchThenDirectoryThenDefaults) {
   TempDir folder;
@@ -90,6 +115,9 @@
     // Order and repeats count. An empty list proves that the directory was left alone, because a
     // switch answered or the text held no placeholder.
     EXPECT_EQ(asked, c.asked) << line;
+    // Reading the line for its names alone finds what an expansion resolves, also where a switch
+    // answered and the directory was asked nothing.
+    EXPECT_EQ(ReportedNames(c.line), ResolvedNames(c.line, signature::SignatureFormat::PlainText)) << line;
   }
 }
 
@@ -139,6 +167,8 @@
 TEST(FindPlaceholder, GivesThePercentSignsOfEachPlaceholderInTurn) {
   const std::u16string line = u"50% of %a% and 100%% %b c% %d%";
   std::vector<std::u16string> names;
+  std::vector<std::string> namesOf;  // the same names as NameOf gives them
+  std::vector<std::pair<std::size_t, std::size_t>> signs;
   // Resuming one past the closing sign keeps a sign that closed one placeholder from opening the
   // next. After %d% the search starts at 30, the length of the line, and has to find nothing
   // there.
@@ -147,10 +177,78 @@
     // For %% the length is zero, so substr gives an empty name, which still counts as a
     // placeholder.
     names.push_back(line.substr(found->NameStart(), found->NameLength()));
+    namesOf.push_back(signature::NameOf(line, *found));
+    signs.emplace_back(found->open, found->close);
   }
   // "% of %" and "% %" hold blanks, so their first sign is text; "%%" after 100 is the
   // empty name; "% %b c%" and "c% %" are no names, "%d%" is.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"", u"d"}));
+  EXPECT_EQ(namesOf, (std::vector<std::string>{"a", "", "d"}));
+  EXPECT_EQ(signs, (std::vector<std::pair<std::size_t, std::size_t>>{{7, 9}, {18, 19}, {27, 29}}));
+}
+
+TEST(FindPlaceholder, StartsAtOrAfterTheGivenPosition) {
+  // The signs stand at 0, 2 and 4. The middle one closes a, or opens b when the search starts
+  // past the first.
+  const std::u16string line = u"%a%b%";
+  const std::vector<std::pair<std::size_t, std::string>> cases = {{0, "a"}, {1, "b"}, {2, "b"}};
+  for (const auto& [from, name] : cases) {
+    const auto found = signature::FindPlaceholder(line, from);
+    ASSERT_TRUE(found.has_value()) << "from " << from;
+    EXPECT_EQ(signature::NameOf(line, *found), name) << "from " << from;
+  }
+  EXPECT_FALSE(signature::FindPlaceholder(line, 3).has_value());
+  EXPECT_FALSE(signature::FindPlaceholder(line, line.size()).has_value());
+}
+
+TEST(IsPlaceholderNameCharacter, AcceptsWhatFindPlaceholderAcceptsInAName) {
+  const std::u16string allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const bool expected = allowed.find(unit) != std::u16string::npos;
+    EXPECT_EQ(signature::IsPlaceholderNameCharacter(unit), expected) << "unit " << code;
+    // "%%%" holds the empty name, so it tells nothing about the percent sign in a name.
+    if (unit != u'%') {
+      const std::u16string line = {u'%', unit, u'%'};
+      EXPECT_EQ(signature::FindPlaceholder(line).has_value(), expected) << "unit " << code;
+    }
+  }
+}
+
+// The expected names are written out, because a fault in a scan that both functions share would
+// not show when they are only compared with each other.
+TEST(AppendPlaceholderNames, GivesTheNamesThatAnExpansionResolves) {
+  using signature::SignatureFormat;
+  struct NameCase {
+    std::u16string line;
+    std::vector<std::string> names;
+  };
+  const std::vector<NameCase> cases = {
+      {u"", {}},
+      {u"100%", {}},
+      {u"%Mail% %mail%", {"Mail", "mail"}},  // spelled as in the line
+      {u"%b%%a%%b%", {"b", "a", "b"}},
+      {u"%a%b%", {"a"}},  // the middle sign is used up by a
+      {u"%%%", {""}},
+      {u"%%%%", {"", ""}},
+      {u"%a b%c%", {"c"}},
+      {u"<td width=\"100%\">%title%</td>", {"title"}},
+  };
+  for (const NameCase& c : cases) {
+    const std::string line(c.line.begin(), c.line.end());  // for the messages
+    EXPECT_EQ(ReportedNames(c.line), c.names) << line;
+    for (const auto format : {SignatureFormat::WebPage, SignatureFormat::RichText, SignatureFormat::PlainText}) {
+      EXPECT_EQ(ResolvedNames(c.line, format), c.names) << line << " as form " << static_cast<int>(format);
+    }
+  }
+}
+
+TEST(AppendPlaceholderNames, KeepsTheNamesAlreadyInTheList) {
+  std::vector<std::string> names = {"earlier"};
+  signature::AppendPlaceholderNames(u"%b% and %a%", names);
+  signature::AppendPlaceholderNames(u"no placeholder here", names);
+  signature::AppendPlaceholderNames(u"%b%", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier", "b", "a", "b"}));
 }
 
 }  // namespace
